When a disk carries an MSX-DOS 1 or MSX-DOS 2 boot sector but no layout fits it, the MSX-DOS probe reports nothing at all. It should say that the disk looks like MSX-DOS and why it does not mount, so a user with a damaged or oddly sized disk knows what to look at. Such a disk must still not count as a match.

When `fatfs::detectLayout` fails, `probe` returns the default `ProbeResult` straight away. The boot sector signs are read only after that point, so a disk that starts with the MSX-DOS 1 jump or has "VOL_ID" in its boot sector gives the same empty answer as a disk of random bytes. Yet `DetectReport` exists to explain a failed detection, and `ProbeResult` has a `whyNot` field for a disk that looks like a file system but does not mount.

I read the signs before acting on the result of `detectLayout`, and on failure I fill `whyNot`, `text` and `tag` if `dos1` or `dos2` is set. Moving `readSigns` up is safe, because the check at the top of `probe` already turns away a null view and one shorter than two sectors. I leave `score` at 0, since a positive score would offer the disk for mounting and the mount would probably fail on the same detection. I also leave `tool` unset, because `d88 get` cannot extract the disk. Reporting the failure without either sign would be wrong, as any unreadable disk of 512-byte sectors would then be called MSX-DOS.

Take a volume of 1600 sectors of 512 bytes with the MSX-DOS 1 jump, zeroed BPB fields and 0xE5 as the first FAT byte, and assume that `detectLayout` rejects it. Today `text` and `whyNot` are both empty. With the new lines `whyNot` is "no layout fits its 1600 sectors (FAT byte 0 is E5, no BPB)", and `text` is the same phrase after "MSX-DOS boot sector, but ". If a BPB field is set, the end of the phrase gives the BPB fault instead, worded by `bpbFaultText`.

A test should pin down that case with its score of 0, the same volume with a BPB field set, and the same volume without either sign, which must still give an empty result. A disk whose layout is found takes the same path as before. How `d88 info` prints a `text` that comes with a score of 0 still has to be checked, although the comment on `ProbeResult` allows that combination.

@@ -70,6 +70,18 @@
     return text + "); d88 get extracts it";
 }
 
+// "no layout fits its 1600 sectors (FAT byte 0 is E5, no BPB)": why a disk
+// with an MSX boot sector does not mount.
+std::string describeMisfit(const fatfs::DetectReport& report, const Signs& signs) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "no layout fits its %zu sectors (FAT byte 0 is %02X, ",
+                  report.volumeSectors, report.fatBytes[0]);
+    std::string text = buf;
+    text += signs.blank ? "no BPB"
+                        : std::string("BPB not taken: ") + fatfs::bpbFaultText(report.bpbFault);
+    return text + ")";
+}
+
 ProbeResult probe(const image::Disk*, const SectorView* view, const MountOptions&) {
     ProbeResult p;
     if (view == nullptr || view->sectorSize != fatfs::MsxSectorSize ||
@@ -80,10 +92,16 @@
     detect.msx = true;
     fatfs::Layout layout;
     fatfs::DetectReport report;
+    const Signs signs = readSigns(view->bytes);
     if (!fatfs::detectLayout(view->bytes, view->sectorSize, detect, layout, report)) {
+        // Score 0 all the same: the disk is named, not offered for mounting.
+        if (signs.dos1 || signs.dos2) {
+            p.whyNot = describeMisfit(report, signs);
+            p.text = "MSX-DOS boot sector, but " + p.whyNot;
+            p.tag = "msxdos";
+        }
         return p;
     }
-    const Signs signs = readSigns(view->bytes);
     const bool pcDisk = layout.source == fatfs::LayoutSource::Bpb && !signs.dos1 && !signs.dos2;
     p.score = pcDisk ? BpbOnlyScore : MsxScore;
     p.text = describeLayout(layout, report, signs);
